The combo's drop-down can open partly outside the monitor's work area. If the list does not fit below the field, the popup moves above it even when there is less room there, so its first items can end up past the top of the screen. A popup wider than its field can also run off the right edge. Place the popup on the side with more room, shorten it to that room, and slide a wide one left when the field itself fits. `popuptop` must still open above, and popups that already fit must stay put.

`ComputeRect` first builds a rectangle that starts one pixel below the field. It then replaces the vertical edges if that rectangle passes `work.bottom` or if `IsPopupTop()` is true. The `too_low` test looks at the space below and nothing else. Nothing compares `field.top - height` with `work.top`, so the flip is taken without knowing whether the popup fits above. The horizontal edges are never compared with the work area at all.

Take the field from the function's own example, 310,220..410,244 on screen, with a work area of 0,0..1920,600 and a popup height of 400. The rectangle below would run from y 245 to 645, which passes 600, so the present lines flip it to -180..220. That hides 180 pixels at the top, where the list begins. There are 355 pixels free below and only 220 above, so the flip picks the worse side. With the new rule the popup stays below and is shortened to 245..600.

The rule I want is to leave the default side only when the popup does not fit there and the other side has more room, and then to limit the height to the room on the chosen side. Flipping only when the popup fits completely above is simpler, but it leaves a tall list cut off at the bottom when neither side is big enough, even if there is far more space above. Shortening is safe for the user because the combo's list has a vertical scroll bar, so items that no longer fit can still be reached by scrolling.

`popuptop` is an explicit request from the skin, so I keep the popup above the field in that case, whatever the room below. Its height is still limited to the room above, because a popup whose top lies outside the screen is the same fault there. If the field's top is already at or beyond the top of the work area, the room is zero or negative. Limiting to that would produce an empty or inverted popup, so a room that is not positive leaves the height alone, and the result is what the present lines give.

Horizontally, a popup only needs to move when its drop box width is larger than the field's. A field at 850..950 with a width of 300 and a work area ending at 1000 gives 850..1150 today. Sliding it left by the 150 pixels of overflow gives 700..1000, which still covers the field. I do this only while `field.right` is inside the work area. Otherwise the owner frame hangs over the edge or reaches another monitor, and pulling the popup away from its field would look wrong. The slide also stops at `work.left`, and it never moves a popup to the right when the field already starts left of that.

An empty work area has to keep its present meaning. `GetWorkArea` returns an empty rectangle when the area is unknown, and `ComputeRect` uses one when there is no owner native window. In both cases there is nothing to measure against, so the popup goes below, or above with `popuptop`, at its full size.

I put the arithmetic in a local function that takes the field, the size, the work area and the `popuptop` choice. It does not need the combo or a native window, and `ComputeRect` stays about gathering those values. The comment with the worked example should also cover the tall case, since that is where the old and new results differ.

Tests should pin the tall case above at 310,245..410,600 and the wide case at 700..1000. An ordinary flip also needs a check: a field at y 500..524 with a height of 150 and the same work area has 75 pixels below and 500 above, so it gives 350..500 both before and after. I would add `popuptop` with enough room above, and an empty work area, to show that those positions do not move.

@@ -4,7 +4,8 @@
  * and focuses the list. Losing focus, escape or a list selection closes the popup. The close
  * handler returns the list and copies its selection into the combo. Native destruction then tells
  * the combo, which hands the window object to a posted task so it is deleted after the current
- * handler. Items added to the combo go to the list, and cur_sel_ is refreshed from it.
+ * handler. Items added to the combo go to the list, and cur_sel_ is refreshed from it. The popup
+ * is fitted to the work area of the owner's monitor when that area is known.
  */
 #include "ui/control/combo.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kDefaultDropHeight = 150;
+
+// Places a popup of `size` next to `field`, in screen coordinates: below it, or above when
+// `popup_top` is set or when it does not fit below and there is more room above. An empty `work`
+// means the work area is unknown, and the popup then keeps its size and default side.
+UiRect PlacePopup(const UiRect& field, CSize size, const UiRect& work, bool popup_top) {
+  int left = field.left;
+  bool above = popup_top;
+  if (!work.IsRectEmpty()) {
+    const int room_above = field.top - work.top;
+    const int room_below = work.bottom - (field.bottom + 1);
+    if (size.cy > room_below && room_above > room_below) above = true;
+    // The list scrolls, so a shorter popup still reaches every item. Without any room the field
+    // itself is outside the work area, and the height is left alone.
+    const int room = above ? room_above : room_below;
+    if (room > 0) size.cy = std::min(size.cy, room);
+    // A popup wider than its field slides left, but only while the field itself fits; otherwise it
+    // would be pulled away from the field.
+    const int overflow = left + size.cx - work.right;
+    if (overflow > 0 && field.right <= work.right) {
+      left = std::max(left - overflow, std::min(left, work.left));
+    }
+  }
+  const int top = above ? field.top - size.cy : field.bottom + 1;
+  return UiRect(left, top, left + size.cx, top + size.cy);
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
 }
 
 // Example: a field at 10,20..110,44, an owner frame at 300,200 and no scroll give 310,220..410,244
-// on screen. With a box size of 0×150 the popup is 100 wide and starts at y 245.
+// on screen. With a box size of 0×150 the popup is 100 wide and starts at y 245. A popup 400 high
+// in a work area of 0,0..1920,600 has 355 free below and 220 above, so it stays below and is cut
+// to 245..600.
 UiRect CComboWnd::ComputeRect() const {
   Window* owner_window = owner_->GetWindow();
   NativeWindow* owner_native = owner_window ? owner_window->GetNativeWindow() : nullptr;
@@ -65,17 +93,9 @@
     if (height >= box.cy) break;
   }
   height = std::min(height, box.cy);
-  UiRect rect(field.left, field.bottom + 1, field.left + width, field.bottom + 1 + height);
+  // Without an owner native window the work area is empty, and only popuptop decides the side.
   const UiRect work = owner_native ? owner_native->GetWorkArea() : UiRect();
-  // Flips above the field when the popup would pass the bottom of the work area, or always when
-  // popuptop is set. With an empty work area, as when there is no owner native window, it never
-  // flips for lack of room.
-  const bool too_low = !work.IsRectEmpty() && rect.bottom > work.bottom;
-  if (too_low || owner_->IsPopupTop()) {
-    rect.bottom = field.top;
-    rect.top = field.top - height;
-  }
-  return rect;
+  return PlacePopup(field, CSize(width, height), work, owner_->IsPopupTop());
 }
 
 bool CComboWnd::Open() {
